The test for a database file moved under the open dish editor makes each store once, always on the first ingredient row. It then compares only the ingredient rows of the file that was opened, and only part of what the window shows. A store let through after the first refusal, a wrong row after a refusal, or a half-done "Cancella Piatto" could pass unseen. Please cover grams typed on the second row and grams typed again after each refusal. Also check the whole grid, both members' grams and all the dish tables of the opened file. Keep every present check.

The test runs a table of stores against a window whose database file has been moved or replaced. For each one it queues the expected boxes, makes the store, checks the box and the window, closes the window and looks at the files. That covers the first thing a user does after the file has gone. It says little about the second thing, and it looks at less of the window and of the file than its messages suggest.

The first gap is in `mostrato`. It collects the dish name, `TxtFields(3)`, `TxtFields(8)` and `TxtFields(10)`, and then only columns 3 and 5 of each grid row. The assertion built on it says "the dish as the file holds it", but a change left in any other column, or in `TxtFields(9)`, is not in the list at all.

Suppose that `TxtFields(9)` shows 160 before a store and 100 after it has been refused. Under the present lines both calls of `mostrato` return the same list, because box 9 is not read, so `EXPECT_EQ(mostrato(w), stored)` passes. With box 9 in the list, one list holds "160" and the other "100" at the same index, and the comparison fails. A total left wrong in a grid column other than 3 or 5 behaves the same way: it is invisible now and is caught once each row is the join of all its cells.

I also want the position of the current record in that list. The editor is meant to come back to the row it was on, and a dish can hold the same food twice, so the food's name does not prove which record is current. `AbsolutePosition()` on `IngredientiRs()` answers that directly, and it is 1-based, which suits a row number written in the table of cases.

The second gap is the row. Nothing in the loop moves the window after `apri()`, which opens the editor on the first row, so every store starts there. A refusal that dropped the change and then jumped to the first record would look perfect. A case on row 2 makes the difference visible: `stored` then has "2" as its second element, and a jump back to the first record would give "1". The move has to happen before `befall`, while the file is still in its place, because the window may read from the file when it shows another row. I let events run after the move, so that `stored` is taken from a settled window.

The third gap is what happens next. A user who has closed the error box will probably type the grams again. `Connection` promises that once the file is found moved, that statement and every later one is refused, and the editor promises that nothing refused is stored later. The present lines make one store and then trigger `mnuEsci`, so neither promise is exercised beyond the first refusal. One more store in the same window pins both down.

For that second store I use grams typed into "Dose" after every case, instead of repeating the case itself. Repeating "a new row saved" would depend on what the food combo still contains after the refusal, because setting it to the text it already shows emits no change. That would test the combo and not the refusal. Grams need only a click, a select-all and the keys, and they ask the interesting question each time: whether the window is really out of the new row or the deletion, and back to refusing an ordinary store.

Since the same checks now run twice per case, they belong in one place. I move them into a fixture method, `rifiutato`, which takes the window, the store and the list expected afterwards. The anonymous struct must then have a name, so it becomes `Store` in the fixture, with a `row` field added. The typing of the grams becomes the static `scriviDose`, because two cases share it. The fixture base already has `grammiRifiutati`, but that method requires exactly one recorded box in the whole test, so it cannot serve in a loop that collects several.

The box count has to stay exact. Starting from zero records, "Cancella Piatto" now brings the total to 2, for the question and the refusal, and the test stops there. Under the new lines the grams that follow bring it to 3. `rifiutato` counts from the size it finds on entry, so each store is held to its own one or two boxes. The loop takes `boxes` after both stores, so "no other box" still means that closing the window raises none.

The check with `ASSERT_EQ` on that count ends the test today when it fails. Inside a method it would only leave the method, and the loop would go on with a window in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also covers the fatal assertion inside the new-row store. A second `SCOPED_TRACE` tells a failure of the follow-up grams from a failure of the case itself.

The fourth gap is in the file that was opened. It is compared through `righe`, which reads the ingredient rows. Deleting a dish probably also touches its entry in `Sostituisci`, and a deletion that got through there would go unnoticed. `tabellePiatti` in the fixture already reads `Piatti`, `Sostituisci` and `GruppoPiattiSostituiti`, so I compare its result too. I keep the `righe` comparison with `prima`, because `prima` is read before any window exists and so also shows that opening the editor left those rows alone.

I read the three tables after the window is open and just before the file is moved, not once at the top. Whether the editor stores anything of its own in the dish card on opening is another question, and this test should not decide it by accident. The second connection to the opened file now has a name, because two reads use it. It is declared after `opened`, so it is destroyed first, and the extra name of the file is no longer in use when it goes.

For the file now at the path I add nothing. `fileAtPath` already compares it byte for byte before it is opened again, which is stronger than any comparison of tables, and the `Replaced` check on its rows stays as it is. What the test should pin down in the end is that, for every fate, each store and the grams typed after it give one refusal each, with the same reason and a single "Nessuna modifica è stata registrata.". The window must stay on the same row with the same cells, and the dish tables of the opened file must be unchanged.

@@ -1,9 +1,10 @@
 // The database file deleted or replaced under the open dish editor (a backup
 // restored, a folder-syncing program): grams typed into "Dose", a new row
 // saved with "Salva" and "Cancella Piatto" are each refused with one box
-// saying why and that nothing was stored; the window shows the dish as the
-// file it opened holds it and closes at the first press, the file opened
-// stays as it was, and the file now at the path is not touched.
+// saying why and that nothing was stored, and grams typed after the refusal
+// are refused the same way; the window shows the dish as the file it opened
+// holds it and closes at the first press, the dish tables of the file opened
+// stay as they were, and the file now at the path is not touched.
 #include "RicetteFixture.h"
 
 #include "db/Recordset.h"
@@ -40,17 +41,63 @@
         return rows;
     }
 
-    // The dish, the food and member 1's grams and kcal in the boxes, and
-    // the food and grams the grid shows in every row.
+    // A store made in the window, and the boxes it meets.
+    struct Store
+    {
+        const char *name;
+        int row;              // the ingredient row shown before it, from 1
+        const char *question; // the title of a question answered Yes first
+        const char *what;     // the box names what was refused
+        std::function<void(FrmRicette &)> make;
+    };
+
+    // The dish, the position of the row shown, its food, both members' grams
+    // and member 1's kcal in the boxes, and every cell of the grid.
     QStringList mostrato(FrmRicette &w)
     {
-        QStringList shown{w.DataCombo1()->currentText(), w.TxtFields(3)->text(), w.TxtFields(8)->text(),
+        QStringList shown{w.DataCombo1()->currentText(), QString::number(w.IngredientiRs()->AbsolutePosition()),
+                          w.TxtFields(3)->text(), w.TxtFields(8)->text(), w.TxtFields(9)->text(),
                           w.TxtFields(10)->text()};
         QAbstractItemModel *model = griglia(w)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->data(model->index(row, 3)).toString() + QLatin1Char('/')
-                         + model->data(model->index(row, 5)).toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->data(model->index(row, column)).toString();
+            shown << cells.join(QLatin1Char('/'));
+        }
         return shown;
+    }
+
+    // Types grams over member 1's "Dose".
+    static void scriviDose(FrmRicette &w)
+    {
+        QTest::mouseClick(w.TxtFields(8), Qt::LeftButton);
+        QTest::keyClick(w.TxtFields(8), Qt::Key_A, Qt::ControlModifier);
+        platform::testing::typeAhead(w.TxtFields(8), QStringLiteral("125"));
+    }
+
+    // Makes the store once the file is no longer at its path: one box says
+    // why and that nothing was stored, and the window shows `stored` again.
+    void rifiutato(FrmRicette &w, const Store &store, const QStringList &stored)
+    {
+        const size_t boxes = t.dialogs.records().size();
+        if (store.question)
+            t.dialogs.expectMessageBox(Answer::Yes, BoxMatch{QString::fromUtf8(store.question)});
+        t.dialogs.expectMessageBox(Answer::Ok,
+                                   BoxMatch{QStringLiteral("Errore Database"), QString::fromUtf8(store.what)});
+        store.make(w);
+        // The box a store raised comes once the event that led to it is over.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(t.dialogs.records().size(), boxes + (store.question ? 2 : 1)) << "one box";
+        const QString told = t.dialogs.last().text;
+        EXPECT_TRUE(told.contains(QStringLiteral("non è più quello aperto: un altro programma l'ha spostato, "
+                                                 "cancellato o sostituito")))
+            << told.toStdString();
+        EXPECT_EQ(told.count(QStringLiteral("Nessuna modifica è stata registrata.")), 1) << told.toStdString();
+        EXPECT_EQ(mostrato(w), stored) << "the dish as the file holds it";
+        EXPECT_EQ(w.IngredientiRs()->editMode(), db::Recordset::EditMode::None);
+        EXPECT_FALSE(w.inInserimento());
     }
 };
 
@@ -64,20 +111,10 @@
     ctx.CnAzienda->close();
     DatabaseSnapshot snapshot(database.path());
 
-    const struct
-    {
-        const char *name;
-        const char *question; // the title of a question answered Yes first
-        const char *what;     // the box names what was refused
-        std::function<void(FrmRicette &)> store;
-    } cases[] = {
-        {"grams typed into Dose", nullptr, "Salvataggio della quantità",
-         [](FrmRicette &w) {
-             QTest::mouseClick(w.TxtFields(8), Qt::LeftButton);
-             QTest::keyClick(w.TxtFields(8), Qt::Key_A, Qt::ControlModifier);
-             platform::testing::typeAhead(w.TxtFields(8), QStringLiteral("125"));
-         }},
-        {"a new row saved", nullptr, "Salvataggio dell'alimento",
+    const Store cases[] = {
+        {"grams typed into Dose", 1, nullptr, "Salvataggio della quantità", scriviDose},
+        {"grams typed into Dose on the second row", 2, nullptr, "Salvataggio della quantità", scriviDose},
+        {"a new row saved", 1, nullptr, "Salvataggio dell'alimento",
          [this](FrmRicette &w) {
              QTest::mouseClick(child<QLabel>(w, QStringLiteral("Label1")), Qt::LeftButton);
              child<QComboBox>(w, QStringLiteral("Combo2"))->setEditText(QStringLiteral("Mela /Kcal 45"));
@@ -86,7 +123,7 @@
              ASSERT_TRUE(w.inInserimento());
              QTest::mouseClick(child<QLabel>(w, QStringLiteral("Label1")), Qt::LeftButton);
          }},
-        {"Cancella Piatto", "Cancellazione Record", "Cancellazione del piatto",
+        {"Cancella Piatto", 1, "Cancellazione Record", "Cancellazione del piatto",
          [this](FrmRicette &w) { child<QAction>(w, QStringLiteral("MnuDelete"))->trigger(); }},
     };
     for (const auto &c : cases) {
@@ -94,36 +131,31 @@
         snapshot.restore();
         ctx.CnAzienda = database.openConnection();
         FrmRicette &w = apri();
+        w.IngredientiRs()->setAbsolutePosition(c.row);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.IngredientiRs()->AbsolutePosition(), c.row);
         const QStringList stored = mostrato(w);
         ASSERT_EQ(stored.value(0), Agnello);
+        const std::vector<std::vector<std::string>> tabelle = tabellePiatti(*ctx.CnAzienda);
         const SecondName opened(database.path());
         befall(*ctx.CnAzienda, GetParam());
         const FileAtPath atPath = fileAtPath(database.path());
+        ASSERT_NO_FATAL_FAILURE(rifiutato(w, c, stored));
+        {
+            SCOPED_TRACE("grams typed after the refusal");
+            ASSERT_NO_FATAL_FAILURE(rifiutato(w, cases[0], stored));
+        }
         const size_t boxes = t.dialogs.records().size();
-        if (c.question)
-            t.dialogs.expectMessageBox(Answer::Yes, BoxMatch{QString::fromUtf8(c.question)});
-        t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QStringLiteral("Errore Database"), QString::fromUtf8(c.what)});
-        c.store(w);
-        // The box a store raised comes once the event that led to it is over.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(t.dialogs.records().size(), boxes + (c.question ? 2 : 1)) << "one box";
-        const QString told = t.dialogs.last().text;
-        EXPECT_TRUE(told.contains(QStringLiteral("non è più quello aperto: un altro programma l'ha spostato, "
-                                                 "cancellato o sostituito")))
-            << told.toStdString();
-        EXPECT_EQ(told.count(QStringLiteral("Nessuna modifica è stata registrata.")), 1) << told.toStdString();
-        EXPECT_EQ(mostrato(w), stored) << "the dish as the file holds it";
-        EXPECT_EQ(w.IngredientiRs()->editMode(), db::Recordset::EditMode::None);
-        EXPECT_FALSE(w.inInserimento());
         child<QAction>(w, QStringLiteral("mnuEsci"))->trigger();
         QCoreApplication::processEvents();
         EXPECT_FALSE(w.isFormLoaded()) << "closed at the first press";
-        EXPECT_EQ(t.dialogs.records().size(), boxes + (c.question ? 2 : 1)) << "no other box";
+        EXPECT_EQ(t.dialogs.records().size(), boxes) << "no other box";
 
         ctx.CnAzienda->close();
         EXPECT_EQ(fileAtPath(database.path()), atPath) << "the file at the path, byte for byte";
-        EXPECT_EQ(righe(*db::Connection::open(opened.path())), prima) << "the file opened as it was";
+        const std::shared_ptr<db::Connection> aperto = db::Connection::open(opened.path());
+        EXPECT_EQ(righe(*aperto), prima) << "the file opened as it was";
+        EXPECT_EQ(tabellePiatti(*aperto), tabelle) << "every dish table of the file opened";
         if (GetParam() == FileFate::Replaced)
             EXPECT_EQ(righe(*database.openConnection()), prima);
     }
